The telemetry daemon tests only ever aim uploads at a port where nothing listens, so each upload fails at connect. The limit on how long a whole request may take, `upload_deadline`, is never exercised, and its 60 s production value is not checked either. Please cover an upload whose server takes the connection but never answers. The run must end with -1 once the configured deadline has passed and leave the log intact, including lines written to it while the upload is pending. Otherwise a broken deadline could hang the daemon unnoticed. A regression there should fail the test instead of blocking the suite.

The helper `unreachable` builds the settings for the daemon runs in these tests. It takes a port from `free_port`, which releases the port before returning, and puts it into `base_url`. Any upload that starts is therefore refused at connect. This is a good way to get a quick failure, but it is the only kind of upload failure the tests produce.

`TelemetrySettings` also has `upload_deadline`, which defaults to 60 seconds and covers connect, TLS, send, status line and headers. `unreachable` sets `quiet_period` and `poll_interval` but leaves this field alone. A refused connection on loopback comes back almost at once, so the deadline has no chance to matter. If the code behind it stopped working, these runs would most likely still return -1 at the same speed.

The case that needs the deadline is a server that accepts the TCP connection and then says nothing. The connect succeeds, the client starts TLS, and no answer arrives. Without a working deadline the run would wait for as long as the peer stays silent. The contract in the header is clear for this case: the request is broken off, it counts as not accepted, the result is -1 and the log stays.

A silent peer needs very little code. A listening socket is enough, because the kernel completes the TCP handshake for a connection in the backlog even before anyone calls accept. I want a small `SilentServer` class in the anonymous namespace that owns a Boost.Asio acceptor on a loopback port picked by the system. Boost.Asio already reaches this file through `ws_client.hpp`, so no new dependency comes in. I include its two headers directly, since the file will now use it by name.

A full TLS server with a certificate would also allow tests of accepted uploads, but it raises questions about certificate trust that the deadline does not depend on. Another idea is to keep `unreachable` and just set a short deadline on it. That would prove nothing, because the refusal arrives before any deadline could expire. The silent listener is the smallest setup in which the deadline is what ends the request.

The test also has to know that the daemon really connected, since a run that fails earlier would return -1 as well. `SilentServer` therefore gets `wait_connected`, which polls a non-blocking accept every 5 ms until a connection arrives or a limit passes. The accepted socket has to be stored in the `peer_` member. If it were a local variable, it would be closed on return, the client would see the connection end, and the upload would fail for a reason other than the deadline.

The runs against the silent server belong in a `DaemonProcess` child. Called directly, a daemon whose deadline is broken would block the whole test program. In a child, `wait_for(10s)` returns no value when the process has not ended, the comparison with -1 fails, and the destructor kills the child. The fork also leaves the parent free to accept the connection and write to the log while the upload is pending. `DaemonProcess` carries -1 through the exit status and converts it back, so the expected value stays -1.

The first case writes the single line `{"a":1}` and uses a 50 ms quiet period with a 400 ms deadline. With `unreachable(50ms)` the same log gives -1 as soon as the connection is refused, and `upload_deadline` stays at its 60 second default without playing any part. Against the silent server the run must also give -1, but no sooner than 0.4 s after the start. The clock starts before the fork, so the time spent starting the child and waiting for quiet can only lengthen the measured time. The lower bound is therefore safe on a slow machine. The 10 second limit on the child is the upper bound, and it is well under the 60 second default, so a run that ignores the configured value fails too.

The second case covers writers that keep logging during an upload. The log starts as `1\n`, and the deadline is one second. Once `wait_connected` returns true, the upload has begun, and the test appends `2\n`. It then checks that the child is still running, so the append is known to fall within the pending upload. After the child ends with -1, the file must hold `1\n2\n`. A daemon that truncated or rewrote the log before getting a 200 would lose one of these lines, and this check would catch it.

The two kinds of server need the same URL form and the same 20 ms poll interval. I move that into `settings_for`, which takes the port and the quiet period, and let `unreachable` call it with the port from `free_port`. The settings `unreachable` returns for a given port and quiet period stay the same, so its callers need no changes. `SilentServer::settings` builds on the same function and adds the deadline.

The test of the default settings checks the quiet period and the poll interval, but not the deadline. The header documents 60 seconds for it, and the new cases override the value, so they would not notice if the default changed. One more expectation next to the existing ones pins it down. It sits well in that test because the three durations together decide how long a production run can last.

The opening comment of the file says that every daemon run targets a port without a listener and that each upload fails at connect. That will no longer be true, so it has to describe both kinds of target. Its conclusion still holds: no upload is accepted, so the tests look at timing, the return value and what is left in the directory. The appended line needs `std::ofstream` in append mode, because `write_file` replaces the whole content, so I also include `<fstream>` directly.

@@ -1,18 +1,22 @@
 /*
  * Tests the telemetry uploader in two parts: build_telemetry_body, which turns a newline-separated
  * log into a JSON array, and run_telemetry_daemon, run in this process against a state directory
- * holding telemetry.log. Every daemon run points at an https URL on a loopback port where nothing
- * listens, so each upload fails at connect. The tests therefore check timing, the return value and
+ * holding telemetry.log. Most runs point at an https URL on a loopback port where nothing listens,
+ * so the upload fails at connect; two point at a SilentServer, which takes the connection and never
+ * answers, so the upload ends at its deadline. The tests thus check timing, the return value and
  * what is left in the directory. Short quiet periods and a 20 ms poll interval keep most waits
  * under a second.
  */
 #include "daemons/telemetry.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "daemons/tests/daemon_process.hpp"
@@ -30,16 +34,55 @@
 
 namespace {
 
-// Nothing listens on the port: every upload fails at connect.
-TelemetrySettings unreachable(std::chrono::milliseconds quiet) {
+using boost::asio::ip::tcp;
+
+TelemetrySettings settings_for(int port, std::chrono::milliseconds quiet) {
     TelemetrySettings settings;
-    // free_port releases the port before returning, so the URL names a loopback port with no
-    // listener.
-    settings.base_url = "https://127.0.0.1:" + std::to_string(morvek::testing::free_port());
+    settings.base_url = "https://127.0.0.1:" + std::to_string(port);
     settings.quiet_period = quiet;
     settings.poll_interval = 20ms;
     return settings;
 }
+
+// Nothing listens on the port: every upload fails at connect.
+TelemetrySettings unreachable(std::chrono::milliseconds quiet) {
+    // free_port releases the port before returning, so the URL names a loopback port with no
+    // listener.
+    return settings_for(morvek::testing::free_port(), quiet);
+}
+
+// Takes a connection on a loopback port and never sends a byte: an upload to it can only end at
+// its deadline.
+class SilentServer {
+public:
+    TelemetrySettings settings(std::chrono::milliseconds quiet,
+                               std::chrono::milliseconds deadline) const {
+        TelemetrySettings result = settings_for(acceptor_.local_endpoint().port(), quiet);
+        result.upload_deadline = deadline;
+        return result;
+    }
+
+    // Whether a client connects within `limit`. The connection then stays open in peer_, so the
+    // client does not see it close.
+    bool wait_connected(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        acceptor_.non_blocking(true);
+        while (Clock::now() < deadline) {
+            boost::system::error_code ec;
+            acceptor_.accept(peer_, ec);
+            if (!ec) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+private:
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    tcp::socket peer_{io_};
+};
 
 int run(const TempDir& dir, const TelemetrySettings& settings) {
     // The string is kept in a local so the pointer in argv stays valid during the call.
@@ -88,6 +131,7 @@
     const TelemetrySettings settings;
     EXPECT_EQ(settings.quiet_period, 60s);
     EXPECT_EQ(settings.poll_interval, 12s);
+    EXPECT_EQ(settings.upload_deadline, 60s);
     EXPECT_EQ(settings.base_url.rfind("https://", 0), 0u);
 }
 
@@ -109,6 +153,19 @@
     write_file(dir.path() / "telemetry.log", "{\"a\":1}\n\0tail\n"s);
     EXPECT_EQ(run(dir, unreachable(50ms)), -1);
     EXPECT_EQ(read_file(dir.path() / "telemetry.log"), "{\"a\":1}\n\0tail\n"s);
+}
+
+TEST(TelemetryDaemon, UnansweredUploadIsBrokenOffAtTheDeadline) {
+    TempDir dir;
+    SilentServer server;
+    write_file(dir.path() / "telemetry.log", "{\"a\":1}\n");
+    const auto start = Clock::now();
+    // Run in a child, so that a missed deadline fails the test instead of blocking it.
+    morvek::testing::DaemonProcess child([&] { return run(dir, server.settings(50ms, 400ms)); });
+    EXPECT_TRUE(server.wait_connected(5s));
+    EXPECT_EQ(child.wait_for(10s), -1);
+    EXPECT_GE(seconds_since(start), 0.4);
+    EXPECT_EQ(read_file(dir.path() / "telemetry.log"), "{\"a\":1}\n");
 }
 
 TEST(TelemetryDaemon, LargeLogIsSentWithoutWaiting) {
@@ -187,6 +244,21 @@
     EXPECT_EQ(read_file(log), "1\n");
 }
 
+TEST(TelemetryDaemon, LinesAppendedDuringAnUnansweredUploadAreKept) {
+    TempDir dir;
+    const fs::path log = dir.path() / "telemetry.log";
+    SilentServer server;
+    write_file(log, "1\n");
+    morvek::testing::DaemonProcess child([&] { return run(dir, server.settings(50ms, 1s)); });
+    // The connection shows that the upload has begun, and the child still running afterwards shows
+    // that the append came before its end.
+    ASSERT_TRUE(server.wait_connected(5s));
+    std::ofstream(log, std::ios::binary | std::ios::app) << "2\n";
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.wait_for(10s), -1);
+    EXPECT_EQ(read_file(log), "1\n2\n");
+}
+
 TEST(TelemetryDaemon, LogThatVanishesDuringTheWaitIsNoError) {
     TempDir dir;
     const fs::path log = dir.path() / "telemetry.log";
